When a receive limit test fails, its output says too little to find the cause. The backlog test ignores socket errors and the peer's close. It does not say where the content went wrong or how many arrivals there were, and it reports missing bytes only after the sending thread has ended. A failed connect in either test gives no reason, and an error during the nested event loop looks like any other. Failures should state these facts, with missing bytes reported even if the sender is stuck. What passes and what fails must stay the same.

These tests exercise real sockets, threads and timing, so a failure may be hard to repeat, and the output of the one failing run has to carry the evidence. At present `ArrivalRecorder` throws most of that evidence away. Its `OnSocketError` and `OnSocketClosed` have empty bodies, so a connection that breaks in the middle of the backlog looks exactly like one that is merely slow.

The content check has a similar gap. `OnSocketData` folds each comparison into the single flag `intact`, and `EXPECT_TRUE(recorder.intact)` can then only say that the flag is false. For a test about how arrivals are cut, the useful question is where the pattern first breaks. A break at offset 0 of an arrival suggests that something between two reads was lost or repeated, while a break in the middle points to damage within one read.

Suppose the client reads in arrivals of 65536 bytes and the second of them is lost. Today the failure says "4128768 of 4194304 bytes arrived", and the fatal assertion ends the test before `intact` is checked. With the new text, the same message also gives 63 arrivals, the largest of 65536 bytes, and "byte 65536 (offset 0 of arrival 2) is 103, not 113". The pattern has period 26, so position 65536 should hold 'q', code 113, while the data that follows the gap starts with 'g', code 103. That one line shows that a whole arrival is missing and where it was.

I record only the first wrong byte. Once a piece is missing, nearly every later byte is out of step with the pattern, and a list of them would bury the one position that matters. `intact` turns false at that first mismatch and never becomes true again, so it means the same as before. `bytes` still advances once per character, whether or not the character matches. The wrong and the expected byte are given as numeric codes, because a wrong byte need not be printable.

I want one summary for the backlog test instead of a different message at each assertion. `Describe` gives the connection state, the byte count, the number of arrivals and the largest one, and then adds the first wrong byte, the errors and the close if there were any. The connect check, the completeness check, the content check and the size check can all use it. Logging every arrival as it comes would be the other way, but with a backlog of 4194304 bytes that means at least 64 lines in a run that passes, and the summary appears only on failure.

The order of `sender.join()` and the completeness assertion also matters. If the client stops reading, `PumpUntil` gives up after 30000 ms, but the sender is probably still blocked inside `SendRaw`, because the system's buffers are full. The join then waits for it, and the message about missing bytes is never printed. I cannot simply move the `ASSERT_TRUE` above the join, since it would return while `sender` is still joinable, and destroying a joinable `std::thread` terminates the program. A non-fatal `EXPECT_TRUE(all)` before the join, followed by a return after it when `all` is false, reports the same failure in time and still skips the later checks.

This does not cure a blocked join. The test can still hang there, but the output then already says what had arrived. The message at that point must use the recorder alone. `TestServer` guards its state with a mutex, and `SendRaw` probably holds it while it writes, so asking the server whether it has a client could block before anything is printed. The recorder is safe to read there, because its notifications come on the thread that pumps.

Both connect checks wait for two things at once, `recorder.connected` and `server.ClientConnected()`, and a timeout does not say which of them is missing. No sender is running at that point, so I can print the server's side as well. If an attempt is refused, the backlog test now reads "not connected, 0 bytes in 0 arrivals", followed by the error description and "the server has a client: false". The nested loop test prints both states and its `events`, which already hold any error.

`NestedLoopRecorder` marks data and the close with "nested" when they arrive while its handler runs, but it pushes an error as plain "error" in either case. Since this test is about what is delivered during that loop, I give errors the same mark. The expected sequence is still "first", "second", "closed", with no error in it, so the changed wording cannot make a passing run fail or a failing run pass.

No new test case is needed, because the behaviour of the socket is not in question. The checks keep their conditions and limits, including `64u * 1024u` for the largest arrival. To see the new messages, it is enough to break the expected pattern or the byte count by hand for a moment and read the output.

@@ -23,16 +23,48 @@
     std::size_t bytes = 0;
     std::size_t largestArrival = 0;
     bool intact = true;
+    std::size_t arrivals = 0;
+    bool closed = false;
+    std::string firstWrong; // the first byte that breaks the pattern; empty while intact
+    std::vector<std::string> errors;
 
     void OnSocketConnected() override { connected = true; }
-    void OnSocketError(SocketErrorKind, const std::string&) override {}
+    void OnSocketError(SocketErrorKind, const std::string& description) override { errors.push_back(description); }
     void OnSocketData(std::string_view arrival) override
     {
+        ++arrivals;
         largestArrival = std::max(largestArrival, arrival.size());
-        for (char c : arrival)
-            intact = intact && c == static_cast<char>('a' + (bytes++ % 26));
+        const std::size_t start = bytes;
+        for (char c : arrival) {
+            const char expected = static_cast<char>('a' + bytes % 26);
+            if (intact && c != expected) {
+                intact = false;
+                firstWrong = "byte " + std::to_string(bytes) + " (offset " + std::to_string(bytes - start) +
+                             " of arrival " + std::to_string(arrivals) + ") is " + Code(c) + ", not " + Code(expected);
+            }
+            ++bytes;
+        }
     }
-    void OnSocketClosed() override {}
+    void OnSocketClosed() override { closed = true; }
+
+    // What the socket has told so far, for the message of a failed check.
+    std::string Describe() const
+    {
+        std::string text = std::string(connected ? "connected" : "not connected") + ", " + std::to_string(bytes) +
+                           " bytes in " + std::to_string(arrivals) + " arrivals, the largest of " +
+                           std::to_string(largestArrival) + " bytes";
+        if (!intact)
+            text += "; " + firstWrong;
+        for (const std::string& error : errors)
+            text += "; error: " + error;
+        if (closed)
+            text += "; closed by the peer";
+        return text;
+    }
+
+private:
+    // As a number: a wrong byte need not be printable.
+    static std::string Code(char c) { return std::to_string(static_cast<unsigned char>(c)); }
 };
 
 TEST(ReceiveLimit, ABacklogComesInArrivalsOfAtMost64KiBAndWhole)
@@ -41,7 +73,8 @@
     ArrivalRecorder recorder;
     QtSocket socket(recorder);
     socket.Connect("127.0.0.1", server.Port());
-    ASSERT_TRUE(test::PumpUntil([&] { return recorder.connected && server.ClientConnected(); }));
+    ASSERT_TRUE(test::PumpUntil([&] { return recorder.connected && server.ClientConnected(); }))
+        << recorder.Describe() << "; the server has a client: " << server.ClientConnected();
 
     std::string backlog(4 << 20, '\0');
     for (std::size_t i = 0; i < backlog.size(); ++i)
@@ -51,11 +84,15 @@
     std::thread sender([&] { server.SendRaw(backlog); });
     QThread::msleep(300);
     const bool all = test::PumpUntil([&] { return recorder.bytes == backlog.size(); }, 30000);
+    // Reported before the join, which a sender still waiting for the client to read would hold up. Only the
+    // recorder is asked: the server may be busy with that same sending.
+    EXPECT_TRUE(all) << "expected " << backlog.size() << " bytes; " << recorder.Describe();
     sender.join();
+    if (!all)
+        return;
 
-    ASSERT_TRUE(all) << recorder.bytes << " of " << backlog.size() << " bytes arrived";
-    EXPECT_TRUE(recorder.intact);
-    EXPECT_LE(recorder.largestArrival, 64u * 1024u);
+    EXPECT_TRUE(recorder.intact) << recorder.Describe();
+    EXPECT_LE(recorder.largestArrival, 64u * 1024u) << recorder.Describe();
 }
 
 // A handler that runs a nested event loop (a modal message box) while more bytes and the close arrive:
@@ -72,7 +109,7 @@
     void OnSocketConnected() override { connected = true; }
     void OnSocketError(SocketErrorKind, const std::string& description) override
     {
-        events.push_back("error " + description);
+        events.push_back((inHandler_ ? "nested error " : "error ") + description);
     }
     void OnSocketData(std::string_view arrival) override
     {
@@ -102,7 +139,9 @@
     NestedLoopRecorder recorder(server);
     QtSocket socket(recorder);
     socket.Connect("127.0.0.1", server.Port());
-    ASSERT_TRUE(test::PumpUntil([&] { return recorder.connected && server.ClientConnected(); }));
+    ASSERT_TRUE(test::PumpUntil([&] { return recorder.connected && server.ClientConnected(); }))
+        << "client connected: " << recorder.connected << "; the server has a client: " << server.ClientConnected()
+        << "; events: " << ::testing::PrintToString(recorder.events);
 
     server.SendRaw("first");
     ASSERT_TRUE(test::PumpUntil([&] { return recorder.closed; }, 5000)) << ::testing::PrintToString(recorder.events);
